The wiring between the roster code and the views should be rewritten so that each rule stands in one place. Today the five command hooks that hold the contact list's raw pointer are written out once when the list is attached and again when it is detached. A hook added to the first list but forgotten in the second would keep that pointer. The rule that a roster update acts only on a chat window the contact already has is likewise spelled out separately in three host methods. Behaviour must stay exactly as it is for commands, options and chats.

`attachContactList` assigns five members of `commandHooks_`: `applyListOptions`, `clearListSelection`, `removeFromList`, `contactListVisible` and `setListFilter`. Each receives a lambda that captures `list`, a raw `ContactListView*`. `detachContactList` then names the same five members again and assigns `nullptr` to each. The two groups agree today, so no command misbehaves. The need here is structural: nothing but care keeps them in agreement.

The cost shows when a sixth hook is wanted. Its author has to add a lambda in `attachContactList` and remember the matching `nullptr` in `detachContactList`. If the second step is forgotten, the code still compiles and works for as long as the window exists. The mistake only matters while the controller is being taken down, which is the hardest moment to notice it. I want the set of hooks to be written once, so that this mistake cannot be made.

The chat side has a similar repetition. `clearChatPeerJid`, `updateChatCaption` and `appendChatInfoLine` each call `chats_->findChatView(contact)`, test the result and act on the window. The choice of `findChatView` matters, because `ChatWindows` also declares `getChatView`, which makes a missing window. The names are close, and a presence update that used the wrong one would create a window for the contact. The rule deserves one statement that gives the reason.

For the hooks I choose one file-local function, `linkListHooks`, which takes the `CommandHooks`, a list pointer that may be null, and the services. With a list it sets all five hooks, and with null it empties all five. A small template, `setHook`, makes that choice for a single hook. Each hook is therefore named exactly once, next to its action, and a new hook added there is also cleared on detaching without any further work.

The obvious alternative is to let the hooks capture `this` and call `contactListView()` on each run. They could then be set once and never cleared. I decide against it because it changes what detaching means. Between `detachContactList` and the destruction of the window, such a hook would still find the list and act on it, whereas today it is empty. A caller that tests whether a hook is set, as some probably do, would also get a different answer when there is no list.

Another alternative is to reset the whole object with `commandHooks_ = {}`. That is shorter, but `commandHooks_` also holds hooks that have nothing to do with the list. `MainForm` describes it as the targets of commands that other concerns own, and those must survive `detachContactList` as they do now. Clearing only the members that `linkListHooks` itself sets keeps the effect as narrow as it is at present.

The options need a little care because they are applied in two situations. `attachContactList` applies the saved options immediately, and the `applyListOptions` hook applies them again after a setting has changed. Today a single lambda serves both. I move its body into `giveSavedOptions`, which `attachContactList` calls directly and the hook calls later. The direct call stays after `setListener(this)` and before the hooks are set, so the list sees the same calls in the same order.

The hook must keep reading the settings at the time it runs. Suppose that at attachment `showOffline` is false, `sortStatus` and `showAvatars` are true, and `showOnePage` is false. The present code calls `setOptions(false, true, true, false)`. If `showOffline` then becomes true and the hook runs, the call is `setOptions(true, true, true, false)`. The new code gives the same two calls, because the hook captures a reference to the services and dereferences `services.settings` on each run. Capturing copies of the four values would break the second call.

That reference needs a sufficient lifetime. I pass `services_`, the controller's own member, and `commandHooks_` is a member of the same controller. The present lambda reaches the settings through `this`, so its validity also depends on the controller being alive. I therefore add no new lifetime requirement. The raw `list` pointer keeps its existing one: the hook may run only while the window exists, and I carry that remark over to the comment on `linkListHooks`.

Detaching has to work when no window was ever made, as its comment says. The call there is `linkListHooks(commandHooks_, nullptr, services_)`, which needs no list and leaves all five hooks empty, exactly as the five assignments do. The lambdas are still constructed with a null pointer in that case, but `setHook` discards them without running them, so nothing dereferences it. The call keeps its place after the queue's callback is cleared and before `detachSearchPanel`.

For the chats I introduce `withExistingChat`, a template that looks the window up with `findChatView` and passes it to an action if there is one. Take a contact without a window and a call of `appendChatInfoLine` with colour `0xC00000`. Under the present lines the lookup gives null and the sentence is dropped. Under the new lines the action is not run, so the sentence is dropped as well. With a window, both versions make one `appendInfoSentence` call with the same sentence, window and colour.

I leave `chatPeerUnavailable` alone, although it also concerns a contact's chat. It hands the contact and the JID on to `ChatWindows::onPeerUnavailable`, which does its own lookup, and it contains no test for a missing window. Putting it through the helper would only add a second lookup. The helper is meant for the three methods that act on a `ChatWindowView` directly.

The file now names `ChatWindows`, `CommandHooks` and `MainFormServices` in its own helpers, so it should include their headers itself and not rely on `MainForm.h` for them. `std::move` calls for `<utility>`. The helpers go into an unnamed namespace, since no other file needs them. No declaration in `MainForm.h` has to change, and the lifecycle code goes on calling `attachContactList` and `detachContactList` with no arguments. The comments that describe the hooks should point to `linkListHooks`, so that a reader finds the single place quickly.

A test should pin down the behaviour that must not move. With a fake list, attaching should give one `setOptions` call with the saved values, and running `applyListOptions` after changing a setting should give a second call with the new value. After detaching, all five list hooks should be empty, while `refreshContact` in the same object should still be set. For the chats, the three host methods should make no window for a contact without one.

@@ -3,18 +3,65 @@
 
 #include "app/CallQueue.h"
 #include "app/ChatWindowView.h"
+#include "app/ChatWindows.h"
+#include "app/CommandHooks.h"
 #include "app/ContactListView.h"
+#include "app/MainFormServices.h"
 #include "app/RosterEvents.h"
 #include "app/XmppConnectionPort.h"
 #include "data/Settings.h"
 
+#include <utility>
+
 namespace quorvalen {
+
+namespace {
+
+// Hands the list the saved options as they are at the time of the call.
+void giveSavedOptions(ContactListView& list, const MainFormServices& services) {
+    const Settings& settings = *services.settings;
+    list.setOptions(settings.showOffline, settings.sortStatus, settings.showAvatars, settings.showOnePage);
+}
+
+// Gives the hook its action when linking and empties it when unlinking.
+template <class Hook, class Action>
+void setHook(Hook& hook, bool linked, Action action) {
+    if (linked) {
+        hook = std::move(action);
+    } else {
+        hook = nullptr;
+    }
+}
+
+// The command hooks that act on the contact list, each named only here: a list sets them all, null
+// empties them all, so a hook added here is cleared on detaching too. They hold the list's raw pointer
+// and may run only while the window exists. `services` must live as long as the hooks.
+void linkListHooks(CommandHooks& hooks, ContactListView* list, const MainFormServices& services) {
+    const bool linked = list != nullptr;
+    // Reads the settings at each call, so running the hook after an option changed applies the new value.
+    setHook(hooks.applyListOptions, linked, [list, &services] { giveSavedOptions(*list, services); });
+    setHook(hooks.clearListSelection, linked, [list] { list->clearSelection(); });
+    setHook(hooks.removeFromList, linked, [list](RosterElement* contact) { list->removeContact(contact, true); });
+    setHook(hooks.contactListVisible, linked, [list] { return list->isListShown(); });
+    setHook(hooks.setListFilter, linked, [list](const String& text) { list->setFilter(text); });
+}
+
+// Runs the action on the contact's chat window when it has one. The window is looked up and never
+// made: a roster update must not bring up a chat the user did not start.
+template <class Action>
+void withExistingChat(const ChatWindows& chats, const RosterElement* contact, const Action& action) {
+    if (ChatWindowView* chat = chats.findChatView(contact)) {
+        action(*chat);
+    }
+}
+
+}  // namespace
 
 // Links the roster concern with the contact list, the chat windows and the rooms. Roster stanzas
 // go to the concern, which calls back through the host methods to change a contact's chat window
-// or occupant row. Commands reach the list through hooks, and changed rows are refilled after a
-// queue pass. Connection control must exist before the concern is made, and the main window before
-// the list is attached.
+// or occupant row. Commands reach the list through the hooks that `linkListHooks` sets, and changed
+// rows are refilled after a queue pass. Connection control must exist before the concern is made, and
+// the main window before the list is attached.
 void MainForm::makeRosterConcern() {
     RosterServices roster;
     roster.settings = services_.settings;
@@ -33,36 +80,21 @@
         return;
     }
     list->setListener(this);
-    // Reads the settings at each call, so running the hook after an option changed applies the new
-    // value. Like the hooks below, it holds the list's raw pointer and may run only while the
-    // window exists.
-    const auto applyOptions = [this, list] {
-        const Settings& settings = *services_.settings;
-        list->setOptions(settings.showOffline, settings.sortStatus, settings.showAvatars, settings.showOnePage);
-    };
-    // Gives the list the saved options at once; later changes come through the hook.
-    applyOptions();
-    commandHooks_.applyListOptions = applyOptions;
-    commandHooks_.clearListSelection = [list] { list->clearSelection(); };
-    commandHooks_.removeFromList = [list](RosterElement* contact) { list->removeContact(contact, true); };
-    commandHooks_.contactListVisible = [list] { return list->isListShown(); };
-    commandHooks_.setListFilter = [list](const String& text) { list->setFilter(text); };
+    // The list gets the saved options at once; later changes come through the hook.
+    giveSavedOptions(*list, services_);
+    linkListHooks(commandHooks_, list, services_);
     attachSearchPanel(*list);
     // Rows added while the queue drains wait for this: one refill per pass, however many events it ran.
     services_.queue->setAfterPass([this] { refillAfterPass(); });
 }
 
-// Clears the hooks that hold the list's raw pointer. The destructor calls this well before it
+// Clears the hooks that `linkListHooks` set. The destructor calls this well before it
 // destroys the window, and it also works when no window was made.
 void MainForm::detachContactList() {
     // The queue outlives the controller and this callback captures `this`, so a callback left in
     // place would run on a destroyed object.
     services_.queue->setAfterPass({});
-    commandHooks_.applyListOptions = nullptr;
-    commandHooks_.clearListSelection = nullptr;
-    commandHooks_.removeFromList = nullptr;
-    commandHooks_.contactListVisible = nullptr;
-    commandHooks_.setListFilter = nullptr;
+    linkListHooks(commandHooks_, nullptr, services_);
     detachSearchPanel();
     if (ContactListView* list = contactListView()) {
         list->setListener(nullptr);
@@ -99,9 +131,7 @@
 
 // With an empty peer JID the window writes to the contact's bare JID again, until the peer writes.
 void MainForm::clearChatPeerJid(RosterElement* contact) {
-    if (ChatWindowView* chat = chats_->findChatView(contact)) {
-        chat->setPeerJid(String());
-    }
+    withExistingChat(*chats_, contact, [](ChatWindowView& chat) { chat.setPeerJid(String()); });
 }
 
 void MainForm::chatPeerUnavailable(RosterElement* contact, const String& from) {
@@ -109,16 +139,14 @@
 }
 
 void MainForm::updateChatCaption(RosterElement* contact) {
-    if (ChatWindowView* chat = chats_->findChatView(contact)) {
-        chat->updateCaption();
-    }
+    withExistingChat(*chats_, contact, [](ChatWindowView& chat) { chat.updateCaption(); });
 }
 
 // Without a chat window for the contact the sentence is dropped, not kept for a later one.
 void MainForm::appendChatInfoLine(RosterElement* contact, const String& sentence, uint32_t colour) {
-    if (ChatWindowView* chat = chats_->findChatView(contact)) {
-        chats_->lines().appendInfoSentence(sentence, *chat, colour);
-    }
+    withExistingChat(*chats_, contact, [&](ChatWindowView& chat) {
+        chats_->lines().appendInfoSentence(sentence, chat, colour);
+    });
 }
 
 void MainForm::refreshOccupant(RosterElement* contact) { rooms_->refreshOccupant(contact); }
